The coherence cases of the window's golden test say in their names which flags they raise, but those words are only copied into the golden text. If a rule drifts and the golden copy is regenerated, a case called "flag 1" can stop raising flag 1 without a failure. Make the test check the flags that each case announces, and check that the ticked boxes really give the letters listed. Also cover limits the cases miss: body activities weighing exactly 5, Transferts or Déplacements int. at C, and a key function at B. The golden text must stay as it is.

Each entry of kCoherenceCases is a pair of strings: a name such as "flag 1, Déplacements int. A" and the letters of the 17 variables. Window() codes the letters, clicks SSCommand7 and SSCommand2, then writes the name and the letters into the text that is compared with golden/window.txt. The name is a claim about the coherence rules, but the code treats it purely as a title.

That makes the claim weak exactly when it matters. The header comment says that scripts/golden.sh regenerates the reviewed copy when a change is meant. Suppose someone alters a rule and regenerates the copy. The section titled "flag 3" would then hold whatever the window shows now, and only a careful reader would see that the title no longer fits. An expectation about flags should not be renewable together with the output it is meant to judge.

I therefore give each case its expected flags as data. grid/coherence.h already has the right type, coherence::Drapeaux, with one boolean for each of the three anomalies, all false by default. A few constants built with designated initializers keep the table readable, and the language level allows them, since the grid headers already use defaulted comparison operators. Parsing the flag numbers out of the names would avoid the extra column, but a reworded name would then silently change the expectation.

The check goes through the grid's own functions. EvaluationAffichee gives the evaluation that the boxes show, CotationDe turns it into letters, and DrapeauxDe gives the flags. I could read the coherence panel's labels instead, but the golden text already records what the controls show, and the labels would tie the flag check to captions and visibility. I compare the three booleans separately, so that a failure says which anomaly is wrong, and a SCOPED_TRACE with the case name says which coding it belongs to.

The letters deserve a check of their own before the flags. The table states what the variables should be, whereas the test ticks boxes, and a wrong row would quietly test another coding. Cotation makes the comparison easy: Vd2() is the ten discriminant letters and Vi() the seven illustrative ones, so joining them with a blank gives the very format of the table. For the first case the result must be "CBABBABABB ABBBBBB". Cohérence is C there, while Toilette and Elimination are A, hence flag 1. Gestion is also A, hence flag 2. Today those two flags appear only as words in the title; with the new column, conservees and exterieures must both be true and degradees false.

The existing codings also leave some limits untouched. Flag 3 needs the body activities to weigh more than 5, with C counting 3 and B counting 1. The present cases weigh 4 ("AABBBBAAAA AAAAAAA") and 6 ("AACBBBAAAA AAAAAAA"), so a comparison that wrongly accepted 5 would satisfy both. The coding "AACBBAAAAA AAAAAAA" weighs 3 + 1 + 1 = 5 and must raise nothing. With Orientation at B and all four body activities at C, the weight is 12, yet flag 3 must stay down because not every key function is A.

The other limits concern which key function triggers what. In the present table the only key functions ever coded C are Cohérence and Orientation. Transferts at C and Déplacements int. at C, each with Toilette and Elimination at A, must raise flag 1 as well. Conversely, Transferts at C with Gestion at A must raise nothing, because flag 2 looks only at Cohérence and Orientation. That coding, "BBBBBBCBBB ABBBBBB", would expose a rule that took any key function for flag 2.

These additional codings cannot simply join kCoherenceCases, because Window() walks that table and writes a section for each entry, which would change the text compared with the golden copy. They go into a second table that only the flag check reads. For the same reason the loop in Window() keeps its order of clicks and builds its title from the same name and letters; only the way it reads an entry changes, now that an entry is a small struct with three members instead of a pair.

Finally, the flag check opens a fresh Session for each coding, whereas Window() reuses one session for all its cases. Reuse depends on the window giving up the previous coding when the next one starts, and the class probably asks the assessor a question at that point. A fresh window avoids that dependency, so a failing case cannot disturb the one after it. The cost is fourteen window loads, which should be acceptable for a test that already walks the whole window. The flag check does not click "Vérifier"; the golden text keeps that part.

@@ -2,12 +2,15 @@
 // The whole window as text: every control after load, the tab order, then what each later
 // state changes (the coherence cases, the questions of each row, the profile), against the
 // reviewed copy in golden/window.txt. scripts/golden.sh regenerates it when a change is meant.
+// The flags of the coherence cases are checked apart from that copy, against their own table.
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
 #include <string>
 
+#include "grid/coherence.h"
+#include "grid/evaluation.h"
 #include "test_support/example_evaluation.h"
 #include "test_support/golden.h"
 #include "test_support/ticks.h"
@@ -31,19 +34,37 @@
   }
 }
 
+// A coding and the flags the coherence check must raise for it.
+struct CoherenceCase {
+  const char* name;
+  const char* variables;
+  coherence::Drapeaux flags;
+};
+constexpr coherence::Drapeaux kNoFlag{}, kFlag1{.conservees = true}, kFlag2{.exterieures = true},
+    kFlag3{.degradees = true}, kFlags1And2{.conservees = true, .exterieures = true};
+
 // Variables: Cohérence, Orientation, Toilette, Habillage, Alimentation, Elimination,
 // Transferts, Déplacements int., Déplacements ext., Alerter | Gestion, Cuisine, Ménage,
 // Transports, Achats, Suivi du traitement, Temps libre.
-constexpr std::pair<const char*, const char*> kCoherenceCases[] = {
-    {"flags 1 and 2, Déplacements int. A", "CBABBABABB ABBBBBB"},
-    {"no flag", "AAAAAAAAAA AAAAAAA"},
-    {"no flag, Déplacements int. A with Cohérence C", "CBABBBBABB BBBBBBB"},
-    {"flag 1", "CBABBABBBB BBBBBBB"},
-    {"flag 1, Déplacements int. A", "CBABBABABB BBBBBBB"},
-    {"four B weigh 4: no flag", "AABBBBAAAA AAAAAAA"},
-    {"flag 3", "AACBBBAAAA AAAAAAA"},
-    {"flag 2", "BCBBBBBBBB ABBBBBB"},
-    {"flag 2, Déplacements int. A", "BCBBBBBABB ABBBBBB"},
+constexpr CoherenceCase kCoherenceCases[] = {
+    {"flags 1 and 2, Déplacements int. A", "CBABBABABB ABBBBBB", kFlags1And2},
+    {"no flag", "AAAAAAAAAA AAAAAAA", kNoFlag},
+    {"no flag, Déplacements int. A with Cohérence C", "CBABBBBABB BBBBBBB", kNoFlag},
+    {"flag 1", "CBABBABBBB BBBBBBB", kFlag1},
+    {"flag 1, Déplacements int. A", "CBABBABABB BBBBBBB", kFlag1},
+    {"four B weigh 4: no flag", "AABBBBAAAA AAAAAAA", kNoFlag},
+    {"flag 3", "AACBBBAAAA AAAAAAA", kFlag3},
+    {"flag 2", "BCBBBBBBBB ABBBBBB", kFlag2},
+    {"flag 2, Déplacements int. A", "BCBBBBBABB ABBBBBB", kFlag2},
+};
+
+// Limits of the rules, checked for their flags only: the golden copy does not hold them.
+constexpr CoherenceCase kCoherenceLimits[] = {
+    {"flag 1 by Transferts", "BBABBACBBB BBBBBBB", kFlag1},
+    {"flag 1 by Déplacements int.", "BBABBABCBB BBBBBBB", kFlag1},
+    {"Transferts C with Gestion A: no flag 2", "BBBBBBCBBB ABBBBBB", kNoFlag},
+    {"one C and two B weigh 5: no flag 3", "AACBBAAAAA AAAAAAA", kNoFlag},
+    {"Orientation B: no flag 3", "ABCCCCAAAA AAAAAAA", kNoFlag},
 };
 
 std::string Window() {
@@ -58,11 +79,11 @@
   }
   {
     Session s(out);
-    for (const auto& [name, codes] : kCoherenceCases) {
-      Code(s.form, codes);
+    for (const CoherenceCase& c : kCoherenceCases) {
+      Code(s.form, c.variables);
       s.form.SSCommand7_Click();
       s.form.SSCommand2_Click();
-      s.Write(std::string("Vérifier, ") + name + ": " + codes);
+      s.Write(std::string("Vérifier, ") + c.name + ": " + c.variables);
     }
   }
   {
@@ -80,6 +101,25 @@
   return out.str();
 }
 
+// Codes the case in a fresh window: the boxes must give its letters, the letters its flags.
+void ExpectFlags(const CoherenceCase& c) {
+  SCOPED_TRACE(c.name);
+  std::ostringstream out;
+  Session s(out);
+  Code(s.form, c.variables);
+  const grid::Cotation codes = grid::CotationDe(s.form.EvaluationAffichee());
+  EXPECT_EQ(codes.Vd2() + " " + codes.Vi(), c.variables);
+  const coherence::Drapeaux found = grid::DrapeauxDe(codes);
+  EXPECT_EQ(found.conservees, c.flags.conservees);
+  EXPECT_EQ(found.exterieures, c.flags.exterieures);
+  EXPECT_EQ(found.degradees, c.flags.degradees);
+}
+
+TEST(WindowCoherenceTest, EachCaseRaisesItsFlags) {
+  for (const CoherenceCase& c : kCoherenceCases) ExpectFlags(c);
+  for (const CoherenceCase& c : kCoherenceLimits) ExpectFlags(c);
+}
+
 TEST(WindowGoldenTest, EveryControlInEveryState) {
   ExpectGolden(AGGIR_SOURCE_DIR "/tests/calculator/golden/window.txt", Window());
 }
